The test print picks its scale from the printer's default resolution before the confirmation box opens. If that default changes while the box is open, the label comes out at the wrong scale. The job is also handed over when the page could not be started, drawn or ended, so a blank label or an empty job can reach the printer. The label should be scaled for the resolution it is actually printed at, and a job whose page fails should be dropped silently. A printer with an unusable resolution must still end the command without a prompt.

Run calls ScaleOfPrinter first, which opens the printer, reads dmYResolution from its default device mode, closes the handle and returns a scale. Only then does the confirmation box appear, and it can stay open for as long as the user takes to load the test labels. After that, CreateDCA makes a device context with the printer's default settings at that later moment. The scale that goes into StretchDIBits is still the one from before the box, so the two readings can disagree.

An example shows the effect. Suppose the default is 305 dpi when the command starts and someone sets it to 600 dpi while the box is open. The present lines keep scale 1 and draw the bitmap over 1244 x 707 device pixels of a 600 dpi page, so the label comes out at about half its intended width and height. In the other direction, from 600 to 305 dpi, scale 2 stretches it to 2488 x 1414 pixels on a 305 dpi page, where most of it falls outside the label and is clipped.

The second weakness is in the page itself. The results of StartPage, StretchDIBits and EndPage are ignored, and EndDoc is called whatever they were. If StretchDIBits returns 0, the page is still the white page that StartPage made, and EndDoc hands it to the port monitor. A blank label from a test print is misleading, because the user reads it as a fault of the print head or the label stock. If StartPage fails, EndDoc probably hands over a job without any page.

Both points come down to the same promise: a test print job should reach the printer only with the label drawn at the scale of its own page. The device context is the right source for that scale, because it is the object whose page is drawn on. GetDeviceCaps with LOGPIXELSY gives its dots per inch down, which corresponds to the vertical resolution the scale rule already works with. I therefore take the scale from the device context right after CreateDCA succeeds, before any document is started.

I could instead call ScaleOfPrinter a second time after the box. That opens the printer once more and still leaves a gap between that reading and the creation of the device context. I could also move the whole resolution check behind the box, but then a printer with an unusable resolution would prompt the user and afterwards do nothing. The check before the box has to stay, although its scale is no longer needed. For that reason the function becomes a yes-or-no question, HasPossibleResolution, with the same conditions: the open, the read and the close must succeed, and ResolutionIsPossible must accept the value.

GetDeviceCaps returns an int, while ResolutionIsPossible and ScaleFor take std::int16_t. A plain cast could turn an out-of-range value into a plausible one; 65841, for instance, would usually become 305. ScaleOfDevice therefore compares the narrowed value with the original before it trusts it. A return of 0, which GetDeviceCaps gives for an index it does not know, is rejected by ResolutionIsPossible. If the default is raised above kMaxResolution while the box is open, the command now ends before StartDocA, so no page is made at that resolution.

For the failed page, I want no separate cancel call. DeleteDC already drops a document that has not been ended, together with its job, and the guard calls it on every return from Run once the device context exists. Returning before EndDoc is therefore enough. The three page calls move into PrintLabelPage, which returns false at the first failure, and Run calls EndDoc only when it returns true. The command stays silent in these cases, as it is for its other failures.

The check on StretchDIBits needs some care. It returns the number of source lines drawn, and drawing beyond the label is clipped. At 203 dpi the scale is 2, so the destination is larger than the page, and the count may be below kLabelHeight although the call worked. Comparing it with kLabelHeight could refuse labels that print today. I treat only a result of 0 or less as a failure.

With a default resolution that stays put, the output is the same as now. At 305 dpi the device context gives 305, the scale is 1, and the bitmap is copied dot for dot. At 600 dpi it gives 600, the scale is 2, and the destination rectangle is 2488 x 1414 as before. The document name, the order of the spooler calls before the box and the second opening of the printer do not change either. The panel calls Run with just the printer name and takes no result, so callers need no adjustment.

A test should change the printer's default resolution from 305 to 600 while the confirmation is being answered, and expect the 600 dpi page to carry the label at scale 2. Whether the message-box script can run such a step still has to be checked. A second case should raise the default to 1201 at the same point and expect no job. The failed page is harder to provoke through the public calls, so it probably needs a way to make a drawing call fail; the expectation is that nothing reaches the port.

@@ -8,13 +8,15 @@
 #include "spool/spooler.h"
 #include "ui/MessageBox.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // The guards let every early return in Run close the printer handle and delete the device context
-// without explicit cleanup.
+// without explicit cleanup. Deleting the device context also drops a document that was not ended,
+// together with its job.
 struct PrinterCloser {
     void operator()(spool::Printer* printer) const { spool::ClosePrinter(printer); }
 };
@@ -34,33 +36,57 @@
     return PrinterGuard(printer);
 }
 
-// The scale for the printer's default device mode; nothing when the printer
-// cannot be opened, read or closed, or has no possible resolution to go by.
-std::optional<int> ScaleOfPrinter(const std::string& printerName) {
+// Whether the printer's default device mode has a resolution to print the label at; false also
+// when the printer cannot be opened, read or closed.
+bool HasPossibleResolution(const std::string& printerName) {
     PrinterGuard printer = OpenForUse(printerName);
     if (!printer) {
-        return std::nullopt;
+        return false;
     }
     spool::PrinterInfo2 info;
     const bool read = spool::GetPrinter(printer.get(), info);
     // ClosePrinter is called first, so the handle is closed even when GetPrinter failed. release()
-    // keeps the guard from closing it a second time, and a failed close also gives no scale.
-    if (!spool::ClosePrinter(printer.release()) || !read ||
-        !TestPrint::ResolutionIsPossible(info.devMode.dmYResolution)) {
+    // keeps the guard from closing it a second time, and a failed close also gives false.
+    return spool::ClosePrinter(printer.release()) && read &&
+           TestPrint::ResolutionIsPossible(info.devMode.dmYResolution);
+}
+
+// The scale for the resolution the device context prints at; nothing when that resolution is not
+// possible.
+std::optional<int> ScaleOfDevice(gdi::HDC dc) {
+    const int resolution = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
+    // The comparison refuses a value that does not survive the narrowing.
+    const auto yResolution = static_cast<std::int16_t>(resolution);
+    if (yResolution != resolution || !TestPrint::ResolutionIsPossible(yResolution)) {
         return std::nullopt;
     }
     // For example, 305 dpi gives 1 (dot for dot) and 600 gives 2.
-    return TestPrint::ScaleFor(info.devMode.dmYResolution);
+    return TestPrint::ScaleFor(yResolution);
+}
+
+// Prints the label as one page of the started document; false as soon as a step fails.
+bool PrintLabelPage(gdi::HDC dc, const BitmapResource& bitmap, int scale) {
+    if (gdi::StartPage(dc) <= 0) {
+        return false;
+    }
+    // The 1244 x 707 bitmap is stretched by the scale: at scale 2 it covers 2488 x 1414 device
+    // pixels, and at 305 dpi it is copied one to one. What lies beyond the page is clipped, so a
+    // count of lines below the bitmap's height is no failure.
+    const int lines = gdi::StretchDIBits(
+        dc, 0, 0, TestPrint::kLabelWidth * scale, TestPrint::kLabelHeight * scale, 0, 0,
+        TestPrint::kLabelWidth, TestPrint::kLabelHeight, bitmap.Bits(), &bitmap.Header(),
+        gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+    return lines > 0 && gdi::EndPage(dc) > 0;
 }
 
 }  // namespace
 
-// The scale is settled before the confirmation, so a printer with an unusable resolution ends the
-// command without a prompt. The guards release the printer first and the device context after it,
-// in reverse order of declaration.
+// The resolution is checked before the confirmation, so a printer with an unusable one ends the
+// command without a prompt. The scale is settled after it, from the device context that prints,
+// because the printer's default may change while the box is open. The guards release the printer
+// first and the device context after it, in reverse order of declaration.
 void TestPrint::Run(const std::string& printerName) {
-    const std::optional<int> scale = ScaleOfPrinter(printerName);
-    if (!scale) {
+    if (!HasPossibleResolution(printerName)) {
         return;
     }
     if (PanelMessageBox(kMsgTestPrintConfirm, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, nullptr) !=
@@ -75,6 +101,10 @@
     if (!dc) {
         return;
     }
+    const std::optional<int> scale = ScaleOfDevice(dc.get());
+    if (!scale) {
+        return;
+    }
     // The printer is opened again and held for the whole job, then closed when Run returns.
     PrinterGuard printer = OpenForUse(printerName);
     if (!printer) {
@@ -86,11 +116,9 @@
     if (gdi::StartDocA(dc.get(), document) <= 0) {
         return;
     }
-    gdi::StartPage(dc.get());
-    // The 1244 x 707 bitmap is stretched by the scale: at scale 2 it covers 2488 x 1414 device
-    // pixels, and at 305 dpi it is copied one to one.
-    gdi::StretchDIBits(dc.get(), 0, 0, kLabelWidth * *scale, kLabelHeight * *scale, 0, 0, kLabelWidth,
-                       kLabelHeight, bitmap->Bits(), &bitmap->Header(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-    gdi::EndPage(dc.get());
+    // Without EndDoc the guard's DeleteDC drops the job, so no blank label is printed.
+    if (!PrintLabelPage(dc.get(), *bitmap, *scale)) {
+        return;
+    }
     gdi::EndDoc(dc.get());
 }
